Dropped snapshots have their object storage reused, but the component list inside each one still allocates afresh for every snapshot and frees that storage when it goes. Snapshots are made and dropped once per frame, so this is steady heap traffic, and it grows when a snapshot carries more components than usual. Please let component list storage be reused across snapshots as well, including copies and the list replaced by an assignment. Kept memory must stay bounded, threads must still be able to create and drop snapshots concurrently, and components must still be destroyed with their snapshot.

The comment at the top of the file states the gap plainly: only the object's block is reused, and the vectors still allocate their own storage. The main constructor calls `m_components.reserve(kUsualComponents)` on a fresh vector, so each snapshot built that way costs one heap allocation for the list, and the defaulted destructor gives that storage back. Snapshots are made and dropped once per frame, so the pair repeats for as long as the stream runs.

The cost rises with the number of components. Take a snapshot that receives five: the constructor reserves room for four, and the fifth append has to grow the vector, so the list is allocated twice and the first storage is freed. The next frame repeats exactly that, because nothing remembers the capacity the previous list reached. With reuse, the first such snapshot still pays for the growth, but its list comes back with room for at least five. The next snapshot takes it, `reserve` finds enough capacity, and the list needs no allocation.

The block store cannot carry this by itself. By the time a block reaches the class's `operator delete`, the destructor has run and the vector in it is gone, so the capacity has to be rescued earlier, in the destructor. I therefore keep a second stack in `SnapshotStore`, an array of emptied vectors with its own count, limited by the same `kKept` of 64 and guarded by the same mutex. This also helps snapshots that live on the stack or inside a shared pointer's allocation, since their constructors and destructors run even though the class's `operator new` does not.

I considered giving the lists a mutex of their own. That would reduce contention a little, but the work under the lock is only a comparison and a vector swap, and one mutex for the whole store is easier to reason about. The price is one more short lock when a snapshot is created and one more when it is dropped, which I accept in exchange for the saved allocation.

What happens outside the lock matters more. Clearing a list destroys its components, and a component's destructor is arbitrary code that could itself drop a snapshot. If the mutex were already held, that nested drop would try to lock it again on the same thread. So `keepComponentList` clears the list first and locks afterwards. `takeComponentList` likewise releases the lock before it calls `reserve`, so a possible allocation does not hold up other threads.

I move lists in and out with `swap` instead of move assignment. A vector that has been the source of a move assignment is only promised to be in a valid state, whereas a swap with an empty vector clearly leaves an empty vector behind. That keeps the rule for the array simple: entries below `listCount` hold storage and the others hold none. Swapping these vectors also does not throw, which suits a function called from a destructor.

The copy constructor reserves exactly `other.m_components.size()` today. If I kept that, copying a snapshot with one component would put a list with room for one on the stack, and the next ordinary snapshot would have to replace it. I round the request up to `kUsualComponents` instead. A copy of two components with no list kept still makes one list allocation, now with room for four rather than two; with a kept list it makes none. A copy of a snapshot without components asks for zero, and for that I return an empty vector at once, so such a copy still needs no list storage.

A kept list can still be too small. If a copy needs six places and the list on top has room for four, `reserve` replaces the storage, which costs the single allocation the copy makes today. When that copy is dropped, the larger list is the one that returns, so the stack adapts to what the stream really carries. Searching the array for a better fit would lengthen the locked section for little gain.

Memory needs a limit per list as well as a limit on their number. One snapshot with an unusual number of components should not leave its large storage behind for the rest of the process. Lists with a capacity above 64 are therefore freed as they are now, and lists without any storage are not worth an entry. With 64 lists of at most 64 pointers each, the worst case is 4096 pointers, or 32 KiB where a pointer takes eight bytes.

Assignment needs attention of its own. It clones into a local and then moves the local's list into `m_components`, which discards the storage this object held before. If I swap the two lists instead, the local ends up with the old components, and its destructor both destroys them and keeps their storage. The strong guarantee is unchanged, because any throwing clone still happens before this object is touched. The old components now die when the local goes out of scope, slightly later than today but still before the assignment returns.

Failure paths stay sound. If a clone throws inside the copy constructor, the snapshot's destructor does not run, but the vector member is still destroyed, so the cloned components and the storage are released; that one list is simply not kept. The destructor must not fail on creating the store either. A list can only have storage if its snapshot, or the one it was copied from at the start, went through the main constructor, and that one has already created the store by asking for a list.

A test should count global allocations, since reuse has no other visible effect. After one snapshot with five components has been built and dropped, building a second with already allocated components should not allocate for its list. Other useful cases are a copy of a snapshot with components, a repeated assignment, and a component whose destructor drops another snapshot, which must finish without blocking. A test should also check that components are destroyed as soon as their snapshot is, because a kept list must never keep a component alive. The existing storage tests probably count allocations too, and this can only lower what they see once the store exists.

@@ -1,11 +1,13 @@
 /*
  * Builds, copies and recycles snapshots. The class's own operator new and delete pass each heap
  * snapshot's block through one mutex-guarded stack, so threads can create and drop snapshots
- * concurrently. Only the object's block is reused; its vectors still allocate their own storage.
+ * concurrently. The storage of component lists is reused through a second stack under the same
+ * mutex, for every snapshot wherever it lives; instrument vectors still allocate their own storage.
  * Copying clones every component, and addComponent keeps at most one per dynamic type.
  */
 #include <ZentarikStream/TrackingStreamData.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -15,13 +17,20 @@
 namespace
 {
 
-// Storage of dropped snapshots. Never destroyed, so that a snapshot dropped during exit still finds it.
+using ComponentList = std::vector<std::unique_ptr<DataComponent>>;
+
+// Storage of dropped snapshots and of their component lists. Never destroyed, so that a snapshot
+// dropped during exit still finds it.
 struct SnapshotStore
 {
     static constexpr std::size_t kKept = 64;
     std::mutex mutex;
     void* kept[kKept] = {};
     std::size_t count = 0;
+    // Emptied lists: they hold no component, only the capacity they had grown to. Entries from
+    // listCount on have no storage.
+    ComponentList lists[kKept];
+    std::size_t listCount = 0;
 };
 
 SnapshotStore& snapshotStore()
@@ -32,6 +41,44 @@
 
 // Components a snapshot usually gets without growing its list.
 constexpr std::size_t kUsualComponents = 4;
+
+// A list with more room than this is not kept, so that one unusual snapshot does not pin its storage.
+constexpr std::size_t kMostComponents = 64;
+
+// An empty list with room for `needed` components, from a dropped snapshot if one is kept.
+ComponentList takeComponentList(std::size_t needed)
+{
+    ComponentList list;
+    // A copy of a snapshot without components needs no storage.
+    if (needed == 0)
+        return list;
+    {
+        SnapshotStore& store = snapshotStore();
+        std::lock_guard lock(store.mutex);
+        // The swap leaves an empty vector without storage in the store.
+        if (store.listCount > 0)
+            list.swap(store.lists[--store.listCount]);
+    }
+    // Outside the lock, as this may allocate. Never less than the usual room, so that the list of
+    // a small copy can serve an ordinary snapshot later.
+    list.reserve(std::max(needed, kUsualComponents));
+    return list;
+}
+
+// Destroys the components in `list` and keeps its storage for a later snapshot.
+void keepComponentList(ComponentList& list) noexcept
+{
+    // Before the lock is taken: a component's destructor may drop another snapshot, which needs
+    // the mutex too.
+    list.clear();
+    if (list.capacity() == 0 || list.capacity() > kMostComponents)
+        return;
+    SnapshotStore& store = snapshotStore();
+    std::lock_guard lock(store.mutex);
+    // With the store full, the list's owner frees the storage.
+    if (store.listCount < SnapshotStore::kKept)
+        store.lists[store.listCount++].swap(list);
+}
 
 } // namespace
 
@@ -69,15 +116,15 @@
 
 TrackingStreamData::TrackingStreamData(const TrackingStream* stream,
                                        std::vector<TrackingInstrument> instruments, std::int64_t timestamp)
-    : m_stream(stream), m_instruments(std::move(instruments)), m_timestamp(timestamp)
+    : m_stream(stream), m_instruments(std::move(instruments)), m_timestamp(timestamp),
+      m_components(takeComponentList(kUsualComponents))
 {
-    m_components.reserve(kUsualComponents);
 }
 
 TrackingStreamData::TrackingStreamData(const TrackingStreamData& other)
-    : m_stream(other.m_stream), m_instruments(other.m_instruments), m_timestamp(other.m_timestamp)
+    : m_stream(other.m_stream), m_instruments(other.m_instruments), m_timestamp(other.m_timestamp),
+      m_components(takeComponentList(other.m_components.size()))
 {
-    m_components.reserve(other.m_components.size());
     for (const auto& c : other.m_components)
         m_components.push_back(c->clone());
 }
@@ -86,18 +133,22 @@
 {
     if (this != &other)
     {
-        // Cloning into a local first leaves this object unchanged if a clone throws; the moves
-        // below cannot throw.
+        // Cloning into a local first leaves this object unchanged if a clone throws; the move and
+        // the swap below cannot throw. The swap hands the old components to the local, whose
+        // destructor destroys them and keeps the storage of their list.
         TrackingStreamData copy(other);
         m_stream = copy.m_stream;
         m_instruments = std::move(copy.m_instruments);
         m_timestamp = copy.m_timestamp;
-        m_components = std::move(copy.m_components);
+        m_components.swap(copy.m_components);
     }
     return *this;
 }
 
-TrackingStreamData::~TrackingStreamData() = default;
+TrackingStreamData::~TrackingStreamData()
+{
+    keepComponentList(m_components);
+}
 
 DataComponent* TrackingStreamData::addComponent(std::unique_ptr<DataComponent> component)
 {
